The settle tests do not check the wait for a window that is kept free of any frame, and they do not check that a window which is not on the screen yet is refused. Screen tests measure from that wait, so an early or wrong rectangle would mislead them. Cover both situations, on the bare X server and under the window manager.

wait_window_settled takes a fourth argument, framed, which defaults to true. Passing false is meant for a window that the program keeps free of any frame, such as the splash, and such a window is taken once it is mapped and quiet. The fixture has what is needed to exercise this: an x_server of 1024 by 768 and, when the parameter is true, a window_manager. What is missing is a case that passes false for framed, and a case in which the right answer is an empty optional because the window is not mapped.

Both cases need the same kind of window, so I put its creation in the fixture as create_unframed_window. It sets override_redirect before the window is mapped, which is the X protocol's way of telling a window manager to leave a window alone. The alternative is a managed window with decoration hints, but whether the manager still puts an undecorated frame around such a window is its own choice, and the test would then depend on that. With override_redirect, frame_of should return the window itself under both parameter values.

For the unmapped case I call the wait with framed false and then with framed true, each with a limit of 3s. The quiet time is at least one second, so a wait that forgot to look at the map state would have time to accept this motionless window and fail the test. A limit below one second would prove nothing, because the result would be empty either way. The two calls cost about six seconds per parameter value, which I accept for a check that can really fail.

For the mapped case the window is created at 120,90 with size 320 by 240 and no border. After XMapWindow and XSync, the wait with framed false should give screen_rect{120, 90, 320, 240}, and I compare the whole rectangle with those literal values. Comparing only with window_rect would miss an error that both functions share. The limit is 60s, so a slow machine has room, while a normal run ends soon after the quiet time. If the wait comes back empty, the assertion prints describe_window and the current rectangle, which shows where the window really is.

This mapped case does not prove that framed false and framed true differ: a pop-up that the manager leaves alone is exempt from framing in the default mode too. What it pins down is that the frameless mode accepts a mapped window and reports its exact place. INSTANTIATE_TEST_SUITE_P already supplies false and true to every TEST_P of window_settle_test, so both new cases run with and without the manager and the instantiation stays as it is. Each case destroys its window and syncs at the end, and no new include is needed, since the Xlib calls come from the same header as XDestroyWindow.

@@ -55,6 +55,17 @@
     }
     void TearDown() override { manager_.reset(); }
 
+    // A window that a window manager leaves alone, at 120,90 and 320 x 240 large; not mapped yet.
+    Window create_unframed_window() {
+        Display* d = x_.display();
+        const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 120, 90, 320, 240, 0, 0, 0);
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True;
+        XChangeWindowAttributes(d, w, CWOverrideRedirect, &attributes);
+        XSync(d, False);
+        return w;
+    }
+
     x_server x_{1024, 768};
     temp_home home_;
     std::unique_ptr<window_manager> manager_;
@@ -96,6 +107,31 @@
     XSync(d, False);
 }
 
+TEST_P(window_settle_test, a_window_not_mapped_is_not_taken) {
+    Display* d = x_.display();
+    const Window w = create_unframed_window();
+    // The limit is longer than the shortest quiet time, so only the missing map can hold the window back.
+    for (const bool framed : {false, true}) {
+        SCOPED_TRACE(framed ? "framed" : "free of a frame");
+        EXPECT_FALSE(wait_window_settled(d, w, 3s, framed)) << "taken before it was mapped";
+    }
+    XDestroyWindow(d, w);
+    XSync(d, False);
+}
+
+TEST_P(window_settle_test, a_window_free_of_a_frame_is_taken_where_it_was_put) {
+    Display* d = x_.display();
+    const Window w = create_unframed_window();
+    XMapWindow(d, w);
+    XSync(d, False);
+    const auto settled = wait_window_settled(d, w, 60s, false);
+    ASSERT_TRUE(settled) << describe_window(d, w) << ", window " << describe(window_rect(d, w));
+    EXPECT_EQ(*settled, (screen_rect{120, 90, 320, 240})) << describe(*settled);
+    EXPECT_EQ(frame_of(d, w), w) << "the window manager framed it";
+    XDestroyWindow(d, w);
+    XSync(d, False);
+}
+
 INSTANTIATE_TEST_SUITE_P(placement, window_settle_test, testing::Values(false, true), window_manager_name);
 
 }  // namespace
